The thread tests check that locks exclude and that an event can be set, but they do not check that a waiting call really stays blocked while something holds it up and goes on once released. A contended wait happens only if the scheduler arranges it. Please cover this for locking the fast mutex, for taking the reader-writer lock in both directions, for an event wait without a time-out and for joining a simple thread. A correct platform module must not fail these checks because of a slow machine, and the existing checks stay as they are.

The header comment of these tests describes how exclusion is checked today: a helper thread that is joined at once, then four threads contending for a plain int whose exact final value shows whether an update was lost. Both are useful, but neither says anything definite about waiting. A helper that is joined at once must not block, and a contended counter blocks only when two threads happen to meet. The final number cannot tell me whether they did.

This matters because of how `threadtools.h` divides the work. `Lock` first calls `TryLock` and goes to `LockSlow` only when that fails. `LockForWrite` and `LockForRead` fall back to `SpinLockForWrite` and `SpinLockForRead` in the same way. The fast paths are inline in the header, while the waiting paths live in the platform module. The tests should therefore reach the waiting paths on purpose, not by luck of scheduling.

The pattern is the same for every primitive here. The test's own thread takes the lock or keeps an event unset, a second thread makes the call that has to wait, the test checks that the call has not returned, and then it lets the call go on and joins. I put this pattern into one function template, `ExpectBlocksUntilReleased`, which takes the blocking call and the release as two callables. Writing the thread, the flag and the sleep out in each test would bury the one or two lines that differ.

The release has to run on the test's own thread and not on a third one. `CThreadFastMutex::Unlock` must be called by the owner, and the owner is the thread that called `Lock` in the test body. Calling `release()` directly inside the helper respects that rule, and the same arrangement works for the other primitives.

Timing is the delicate part. The second thread sets a manual event named `started` just before the blocking call, and the test waits for that event and then sleeps 20 milliseconds. The sleep gives the call time to begin its wait, but correctness does not depend on it. If the second thread is delayed for longer than that, `bReturned` is still false, the release comes first and the call finds its way free. A late start can therefore hide a fault, but it cannot make this check fail for correct code. I prefer that to measuring elapsed time, which would need an upper or lower bound that a loaded machine could break.

The flag is read while the second thread may still be running, so a plain bool would be a data race. I make it a `std::atomic<bool>` and include `<atomic>` directly, even though `threadtools.h` already includes it, because the tests now use the type themselves. The other values that the second thread stores can stay plain, since the test reads them only after the join. This also keeps the rule in the header comment true: expectations run on the test's own thread after a join or a successful wait, and the wait for `started` is such a wait.

For the mutex, the test locks once and lets the second thread call `Lock`. In that thread `TryLock` finds the owner's id, which is neither 0 nor its own, so it returns false and `LockSlow` has to wait. A `LockSlow` that returned without waiting would set `bReturned` to true within the 20 milliseconds, and `EXPECT_FALSE(bReturned.load())` would fail. Today such a fault could show only as a wrong counter, and only if the threads collided. After the release I also expect the new owner to see a depth of 1. `Unlock` clears the owner only when the decremented depth is 0, so any other depth would leave the mutex in a bad state.

The reader-writer lock needs both directions, because they wait in different functions. With one reader inside, the lock word is 1, so the compare-and-swap from 0 to `kWriterBit` fails and the writer has to spin. Once it is in, the word it records should be `kWriterBit`, which is 0x10000. With a writer inside, `TryLockForRead` sees that bit and returns false, so the reader spins. After the writer leaves, the reader should record a word of exactly 1. These two values also show that the side that was waited for has really gone and was not just ignored.

For the event I construct `CThreadEvent` with its default argument and call `Wait` with its default time-out. The header declares the default as auto-reset and says that a negative time-out waits forever. The wait should return true after `Set`, and `Check` should then be false, because the waiter has used up the signal. A `Wait` that treated -1 like a time-out of 0 would return at once, and the helper would report it.

Joining a simple thread fits the same form. The thread function waits on an event called `gate` and returns 7 when that wait succeeds, so `JoinSimpleThread` cannot rightly return before the gate is set. After the release, the joined value should be 7. I keep the `ASSERT_NE` on the handle before the helper starts its own thread. A failed creation then leaves the test early without abandoning a `std::thread` that is still joinable, which would end the process.

One cost remains: a primitive that never wakes its waiter makes `waiter.join()` hang instead of failing. I accept this and say so in the comment on the helper. `Lock` and the two reader-writer calls have no time-out, so there is no clean way to abandon a thread stuck in them. Detaching it would leave it using objects from a stack frame that no longer exists. A hung test still points to the right place.

The rest is small. Each of the five blocking checks adds a pause of 20 milliseconds, about a tenth of a second in total. The header comment gains a sentence about calls being held up on a second thread, because it lists the techniques used here and would otherwise be incomplete. No existing expectation changes, and the platform module needs no new function, since everything the tests call is already declared in `threadtools.h`.

@@ -2,14 +2,36 @@
  * Exercises locks, an event, simple threads, thread ids and interlocked operations, each test
  * building its own objects so that no state passes between them. Exclusion is checked with a
  * helper thread that is joined at once, then by four threads contending for a plain int whose
- * exact final value shows whether an update was lost. Worker threads only store what they saw; the
- * expectations run on the test's own thread after a join or a successful wait.
+ * exact final value shows whether an update was lost. Calls that wait are held up on a second
+ * thread until the test releases them. Worker threads only store what they saw; the expectations
+ * run on the test's own thread after a join or a successful wait.
  */
 #include "kelm0/threadtools.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+// Makes a call that has to wait on a second thread, checks that it stays blocked, then releases it
+// from the test's own thread and joins. A call that never wakes hangs in the join.
+template <class CALL, class RELEASE>
+static void ExpectBlocksUntilReleased(CALL blockingCall, RELEASE release)
+{
+    CThreadEvent started(true);
+    std::atomic<bool> bReturned{false};
+    std::thread waiter([&] {
+        started.Set();
+        blockingCall();
+        bReturned = true;
+    });
+    EXPECT_TRUE(started.Wait(5000));
+    // Gives the call time to begin its wait. A late start can hide a fault but not cause a failure.
+    ThreadSleep(20);
+    EXPECT_FALSE(bReturned.load());
+    release();
+    waiter.join();
+}
 
 TEST(ThreadFastMutex, IsRecursiveAndExcludesOtherThreads)
 {
@@ -33,6 +55,21 @@
             mutex.Unlock();
     }).join();
     EXPECT_TRUE(bOtherGotIt);
+}
+
+TEST(ThreadFastMutex, LockWaitsForTheOwner)
+{
+    CThreadFastMutex mutex;
+    int nDepthSeen = 0;
+    mutex.Lock();
+    ExpectBlocksUntilReleased(
+        [&] {
+            mutex.Lock();
+            nDepthSeen = mutex.GetDepth();
+            mutex.Unlock();
+        },
+        [&] { mutex.Unlock(); });
+    EXPECT_EQ(nDepthSeen, 1);
 }
 
 TEST(ThreadFastMutex, SerialisesCounters)
@@ -97,6 +134,31 @@
     EXPECT_EQ(lock.GetLockWord(), 0);
 }
 
+TEST(ThreadSpinRWLock, WriterAndReaderWaitForEachOther)
+{
+    CThreadSpinRWLock lock;
+    int32_t nWordSeen = 0;
+    lock.LockForRead();
+    ExpectBlocksUntilReleased(
+        [&] {
+            lock.LockForWrite();
+            nWordSeen = lock.GetLockWord();
+            lock.UnlockWrite();
+        },
+        [&] { lock.UnlockRead(); });
+    EXPECT_EQ(nWordSeen, CThreadSpinRWLock::kWriterBit);
+
+    lock.LockForWrite();
+    ExpectBlocksUntilReleased(
+        [&] {
+            lock.LockForRead();
+            nWordSeen = lock.GetLockWord();
+            lock.UnlockRead();
+        },
+        [&] { lock.UnlockWrite(); });
+    EXPECT_EQ(nWordSeen, 1);
+}
+
 TEST(ThreadEvent, AutoResetWakesOnceManualStaysSet)
 {
     CThreadEvent autoEvent(false);
@@ -119,6 +181,16 @@
     EXPECT_FALSE(manualEvent.Check());
 }
 
+TEST(ThreadEvent, UntimedWaitBlocksUntilSet)
+{
+    CThreadEvent event;
+    bool bWoken = false;
+    ExpectBlocksUntilReleased([&] { bWoken = event.Wait(); }, [&] { event.Set(); });
+    EXPECT_TRUE(bWoken);
+    // An event resets itself by default, so the waiter has used up the one Set.
+    EXPECT_FALSE(event.Check());
+}
+
 TEST(SimpleThread, RunsJoinsAndReturnsItsValue)
 {
     int nParam = 20;
@@ -140,6 +212,20 @@
     // Nobody joins this thread, so the event is the only proof that it ran.
     ReleaseThreadHandle(hThread);
     EXPECT_TRUE(done.Wait(5000));
+}
+
+TEST(SimpleThread, JoinWaitsForTheEnd)
+{
+    CThreadEvent gate(true);
+    ThreadHandle_t hThread = CreateSimpleThread(
+        [](void* pParam) -> unsigned {
+            return static_cast<CThreadEvent*>(pParam)->Wait() ? 7u : 0u;
+        },
+        &gate);
+    ASSERT_NE(hThread, nullptr);
+    unsigned nResult = 0;
+    ExpectBlocksUntilReleased([&] { nResult = JoinSimpleThread(hThread); }, [&] { gate.Set(); });
+    EXPECT_EQ(nResult, 7u);
 }
 
 TEST(ThreadIds, AreDistinctAndStable)
